Several language decision tests would still pass if the rule they describe broke. The check that Serbo-Croatian spellings are not merged behind another language lists only the leading language, so a wrong merge leaves its result unchanged. Merging across a gap, the spellings "sh" and "bs", and letter-for-letter matching below the top candidate need checks as well. Equality should notice a different candidate code, count or order, and a listed low-confidence decision should be shown to have a code. Comments that describe these rules should match. The behaviour of decisions must not change, and existing checks stay.

The weakest row is SerboCroatianBehindAnotherLanguageIsNotMerged. Its candidates are sl 0.45, hr 0.30 and sr 0.20, and its listed set holds only "sl". A listed top candidate is taken at once, so the expected Kind::listed("sl") with 0.45 does not depend on what happens to the two spellings behind it. The row would catch neither a merge that also moves the sum to the front, since 0.50 is not more than twice 0.45, nor a merge that only changes the score of "hr".

The same input becomes useful when "hr" is listed instead of "sl". The top score 0.45 is not more than twice 0.30, which is 0.60, so "hr" stands with its own score. The expected values are Kind::listed("hr"), 0.30, a set low-confidence flag and "listed_low_confidence:hr". If the spellings were merged there, the score would be 0.50, and since 0.50 is not below the threshold of 0.5, the flag would be clear and the summary would change too.

That row shows the wrong merge in the score, but the merge could also change which language wins. For this I raise "sl" to 0.65 and keep hr 0.30 and sr 0.20 with "hr" listed. Unmerged, 0.65 is more than 0.60, so the decision is Kind::other("sl") with 0.65. Merged, twice 0.50 is 1.00, so "hr" would stand and the kind itself would be wrong.

I keep the existing row as it is, because it still covers the case where a listed leader must not be overtaken. Changing its listed set would lose that check. The comment above the table does need mending, since it says that the spellings "do not overtake" the leader, and with "hr" listed the decision does go to "hr". It should say which language is decided on in each case, using the same numbers as the rows.

The comment also says that spellings are added up when one of them leads, but it does not say whether they have to be neighbours. A summing loop that stops at the first foreign code would be an easy mistake. With hr 0.40, sl 0.25 and sr 0.20 such a loop gives 0.40 and a low-confidence flag, while the full sum gives 0.40 + 0.20 and no flag. I want this input once with "hr" listed and once with "sr" listed.

The second of these has another way to go wrong. If the spellings were not treated as a group, "hr" at 0.40 would be compared with twice the 0.20 of "sr", which is not exceeded, so "sr" would stand with 0.20. The kind would look right by accident, and only the score, the flag and the summary would tell the two apart. That is why the expected score must be the sum and not just some value above zero.

The scores are compared exactly, so I write the expected values as sums in candidate order, as the existing 0.30 + 0.15 does. A literal 0.60 could differ from 0.40 + 0.20 in the last bit and make a correct decision fail. This matters for the new rows with "sh" and "bs" as well.

The codes "sh" and "bs" probably appear in the present rows only as followers, not as the leader and the listed spelling at once. A group table that had lost one of them could therefore show up only through a sum. I add one row where "sh" leads and "bs" is listed, and one where the roles are swapped. In both, the listed spelling is not among the candidates, so its name can only come from the group rule.

The letter-for-letter rule has a similar gap. The present expectations Kind::other("EN") with 0.9 and the "no" candidate with "nb" listed both concern the code that is itself decided on, which means the top candidate. The search for a listed language further down is a separate step in the rules, and it may well be separate code in decide. Nothing in these two cases says that this search is just as strict.

With de 0.5 and EN 0.4, and English and French listed in lower case, "EN" must not count, so "de" is reported with 0.5 as another language. If case were ignored, twice 0.4 would be 0.8, and English would stand. Adding "en" at 0.3 after "EN" shows that the search skips the wrong spelling and goes on: twice 0.3 is 0.6, so "en" stands with 0.3 and low confidence. The pair "no" and "nb" gets a matching row behind "de".

The equality test has a comment claiming that a field left out of the comparison makes exactly its own line fail. For the candidates that holds only for the score, because the single candidate difference is 0.9 against 0.9000001. If Candidate compared only scores, the test would still pass. LanguageDecision and Candidate both use defaulted comparison, so a candidate with code "de" and the same 0.9 must already be unequal to the base.

The number and order of the candidates belong to the same check. An empty list and a list with a second candidate must each differ from the base, and the same two candidates in swapped order must differ from each other. Order carries meaning in a ranked list, so this is more than a property of std::vector. The comment then has to speak of lines instead of one line, and the last comparison is not made against the base, so that wording changes too.

CodeIsNoneOnlyForUnknown checks an other kind and the unknown kind, but its name also makes a claim about listed ones. I add a listed decision with a score of 0.2 and the low-confidence flag set, because that is the case where someone might be tempted to withhold the code. LanguageDecision::code() simply returns the code of the kind, so "ja" is the right expectation.

I considered rows where a merged but unlisted group competes with a listed language further down. They would pin whether the sum or the leader's own score goes into the comparison, but the stated rules do not settle this clearly, so I leave them out. The body of decide still has to be checked against the new rows by running them, although each expectation follows from the rules as the comments state them. The production code needs no change for any of this.

@@ -62,8 +62,9 @@
 // unless the top one has more than twice its score: with fr at 0.2, a top "de" of 0.5 wins because
 // 0.5 exceeds 0.4, while 0.4 does not and "fr" stands. With no listed candidate the top one is
 // reported as another language, however low its score. Spellings of Serbo-Croatian are added up
-// only when one of them leads: behind "sl" with 0.45, hr 0.30 and sr 0.20 stay separate and do not
-// overtake it.
+// only when one of them leads, and then wherever in the list they stand. Behind "sl" with 0.45,
+// hr 0.30 and sr 0.20 stay separate: a listed "sl" is taken at once, and a listed "hr" stands with
+// its own 0.30, not with 0.50. A top "sl" of 0.65 wins over that "hr", since 0.65 exceeds 0.60.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageDecisionTable,
     ::testing::Values(
@@ -106,6 +107,37 @@
                      0.30 + 0.15,
                      true,
                      "listed_low_confidence:sr"},
+        // The merged spellings need not be neighbours: "sl" between them stays out of the sum and
+        // does not end it.
+        DecisionCase{"SerboCroatianSpellingsApartCountTogether",
+                     {{"hr", 0.40}, {"sl", 0.25}, {"sr", 0.20}},
+                     {"hr", "en"},
+                     Kind::listed("hr"),
+                     0.40 + 0.20,
+                     false,
+                     "listed:hr"},
+        DecisionCase{"SerboCroatianListedSpellingApartFromTheLeader",
+                     {{"hr", 0.40}, {"sl", 0.25}, {"sr", 0.20}},
+                     {"sr", "en"},
+                     Kind::listed("sr"),
+                     0.40 + 0.20,
+                     false,
+                     "listed:sr"},
+        // "sh" and "bs" belong to the group as fully as "hr" and "sr", leading or listed.
+        DecisionCase{"SerboCroatianListedBsStandsForSh",
+                     {{"sh", 0.40}, {"hr", 0.25}},
+                     {"bs"},
+                     Kind::listed("bs"),
+                     0.40 + 0.25,
+                     false,
+                     "listed:bs"},
+        DecisionCase{"SerboCroatianListedShStandsForBs",
+                     {{"bs", 0.35}, {"sr", 0.20}},
+                     {"sh"},
+                     Kind::listed("sh"),
+                     0.35 + 0.20,
+                     false,
+                     "listed:sh"},
         DecisionCase{"SerboCroatianBehindAnotherLanguageIsNotMerged",
                      {{"sl", 0.45}, {"hr", 0.30}, {"sr", 0.20}},
                      {"sl"},
@@ -113,6 +145,23 @@
                      0.45,
                      true,
                      "listed_low_confidence:sl"},
+        // With "hr" listed instead of the leader, a merge would show: the score would be 0.50 and
+        // no longer low.
+        DecisionCase{"SerboCroatianListedBehindAnotherLanguageKeepsItsOwnScore",
+                     {{"sl", 0.45}, {"hr", 0.30}, {"sr", 0.20}},
+                     {"hr"},
+                     Kind::listed("hr"),
+                     0.30,
+                     true,
+                     "listed_low_confidence:hr"},
+        // 0.65 is more than 2.0 x 0.30, but would not be more than twice the sum of 0.50.
+        DecisionCase{"SerboCroatianListedBehindAnotherLanguageLosesUnmerged",
+                     {{"sl", 0.65}, {"hr", 0.30}, {"sr", 0.20}},
+                     {"hr"},
+                     Kind::other("sl"),
+                     0.65,
+                     false,
+                     "other_language:sl"},
         DecisionCase{"TopListedConfident",
                      {{"en", 0.93}, {"de", 0.04}},
                      kEnFr,
@@ -207,6 +256,30 @@
                      0.9,
                      false,
                      "other_language:EN"},
+        // The search for a listed candidate further down is as strict as the look at the top one.
+        // If "EN" counted as "en" here, its 0.4 would be enough to stand against 0.5.
+        DecisionCase{"CodesAreCaseSensitiveFurtherDown",
+                     {{"de", 0.5}, {"EN", 0.4}},
+                     kEnFr,
+                     Kind::other("de"),
+                     0.5,
+                     false,
+                     "other_language:de"},
+        // The code in the wrong case is passed over and the search goes on to the next one.
+        DecisionCase{"ListedCodeBehindItsUpperCaseForm",
+                     {{"de", 0.5}, {"EN", 0.4}, {"en", 0.3}},
+                     kEnFr,
+                     Kind::listed("en"),
+                     0.3,
+                     true,
+                     "listed_low_confidence:en"},
+        DecisionCase{"NorwegianLabelIsNoFurtherDown",
+                     {{"de", 0.5}, {"no", 0.4}},
+                     {"nb"},
+                     Kind::other("de"),
+                     0.5,
+                     false,
+                     "other_language:de"},
         DecisionCase{"NorwegianLabelIsNo",
                      {{"no", 0.8}},
                      {"nb"},
@@ -240,11 +313,14 @@
 // look at the kind.
 TEST(LanguageDecision, CodeIsNoneOnlyForUnknown) {
     EXPECT_EQ(LanguageDecision(Kind::other("ja"), 0.9, false, {}).code(), "ja");
+    // Low confidence does not withhold the code.
+    EXPECT_EQ(LanguageDecision(Kind::listed("ja"), 0.2, true, {}).code(), "ja");
     EXPECT_EQ(LanguageDecision(Kind::unknown(), 0.0, false, {}).code(), std::nullopt);
 }
 
-// Each unequal pair differs from the base in one field, so a field left out of the comparison
-// would make exactly its own line fail.
+// The two decisions of each unequal pair differ in one field, so a field left out of the comparison
+// would make its own lines fail and no others. The candidates have lines for the score, the code,
+// the number and the order.
 TEST(LanguageDecision, EqualityComparesEveryField) {
     const LanguageDecision base(Kind::listed("en"), 0.9, false, {{"en", 0.9}});
     EXPECT_EQ(base, LanguageDecision(Kind::listed("en"), 0.9, false, {{"en", 0.9}}));
@@ -255,6 +331,13 @@
     // Candidate scores are compared without a tolerance; a difference of 0.0000001 is enough to
     // make two decisions unequal.
     EXPECT_NE(base, LanguageDecision(Kind::listed("en"), 0.9, false, {{"en", 0.9000001}}));
+    // The same score under another code is another candidate.
+    EXPECT_NE(base, LanguageDecision(Kind::listed("en"), 0.9, false, {{"de", 0.9}}));
+    EXPECT_NE(base, LanguageDecision(Kind::listed("en"), 0.9, false, {}));
+    const LanguageDecision both(Kind::listed("en"), 0.9, false, {{"en", 0.9}, {"de", 0.04}});
+    EXPECT_NE(base, both);
+    // The list is a ranking, so the same candidates in another order are not the same list.
+    EXPECT_NE(both, LanguageDecision(Kind::listed("en"), 0.9, false, {{"de", 0.04}, {"en", 0.9}}));
     EXPECT_EQ(Kind::unknown(), Kind::unknown());
     // The same code does not make two kinds equal: being listed or not is part of the value.
     EXPECT_NE(Kind::listed("en"), Kind::other("en"));
